The tests for the cam's motion and ranges only ever run with the default calculation step of 2 degrees. A fault that appears at a coarser or finer step would go unseen, and so would one in how `Compute` treats a step of 0, a negative step, a NaN step or one below `MinCalcStep`. Please let the example cams be computed at a chosen step. Check the replacement of those four kinds of step, the agreement between `MotionAt` and the profile rows, and the lift and velocity limits at several steps. Existing checks must keep their strength.

The helper `Computed` builds a `CLobrix`, sets `Rr` and `LiftTable`, and calls `Compute`. It never touches `CalcStep`, so every cam it returns uses the value the class starts with, which `model/lobrix.h` gives as 2.0. `Example` and `ConstVelocityExample` take no arguments and pass only a lift table, so a test that uses them cannot ask for another step.

That matters because the step is a design value that decides which angles get a row in `ProfileTable`. The header also gives it rules of its own: `GridStep` turns a step not above 0 into 2, and raises a positive step below `MinCalcStep` to 0.01. If `Compute` divided by the raw `CalcStep`, or assumed 2 somewhere, the cams from these helpers would not reveal it.

The smallest useful opening is an extra `step` parameter on `Computed`, stored in `CalcStep` before `Compute` runs, with the two example functions forwarding it. A default of 2 equals the member's own initial value, so a call without an argument builds the same cam as before. The assignment has to come before `Compute`, just like `Rr` and the table, and I extend the comment above the helper to say so.

I could instead let each test set `CalcStep` on a finished cam and call `Compute` a second time. That would work, but it would also mix in the question of whether a second `Compute` clears what the first one left. A parameter keeps each cam the result of a single computation and keeps the tests short.

The choice of steps needs care. The example tables have joints at 90, 180 and 270, and I want those joints to fall on rows, because there the velocity is a mean of two sides and the lift reaches its limit. A step such as 7 would miss them, and what `Compute` does then is a separate question that I would have to check first. So the shared list `Steps` holds 30, 10, 5, 2, 1, 0.5 and 0.25, all of which divide 90.

Those values are also exact in binary. The agreement test compares lifts with `ASSERT_EQ`, and a step like 0.1 would collect rounding error as the grid advances. A row meant for 90 could then sit slightly beside it, and the exact comparison might depend on how the two sides treat that small offset. With exact steps the row angles are clean, and the strict comparison stays justified.

`AgreesWithTheProfileRowsOnTheGrid` is the natural place for the list. It walks the rows of the constant velocity cam, asks `MotionAt` for each `Theta`, and compares lift exactly and velocity to 1e-15. I keep both comparisons and both limits and run them once per step. At a step of 30 the walk meets few rows between joints, while at 0.25 it meets many angles that the 2 degree grid skips, such as 0.25 and 44.75.

The present form of that test has a small weakness that grows once the step varies: a loop over `ProfileTable` passes if the table is empty. I therefore assert that there are rows before the loop. I also check that `GridStep` returns the given step unchanged, since all seven values lie above `MinCalcStep`. A trace with the step tells a reader which pass failed.

For the steps that have to be replaced I want two things pinned: what `GridStep` returns, and that `Compute` really follows it. Checking only `GridStep` would leave open that `Compute` reads `CalcStep` directly. So for each case I compute one cam with the given step and one with the step it should become, and compare the row count and then `Theta`, `Lift` and `Vel` of every row.

The cases are 0, -5, NaN and 1e-6. For 0 and -5 the condition `CalcStep > 0` is false, so the result is 2. NaN takes the same branch, because any ordered comparison with NaN is false; this would break quietly if someone rewrote the condition as `CalcStep <= 0`. The value 1e-6 is above 0, so `std::max` raises it to 0.01. Exact equality is fair here because both cams should do the same arithmetic from the same step.

I considered asserting an absolute row count as well. The header says a turn never exceeds 36 000 rows, but whether a closing row at 360 is counted is something I would have to confirm in `Compute`. Comparing with the cam built at `MinCalcStep` avoids that guess and still catches a grid that does not advance or grows too large.

The velocity range shows most clearly that the step takes effect, since the limits come from rows. In a cycloid stroke of 10 over 90 degrees, the velocity per degree at an angle a into the stroke is (10 / 90)(1 - cos 4a). With a step of 30 the rows nearest the middle are at 30 and 60, where the cosine is -0.5, so the limit is 1.5 / 9, or 0.166666667. Under the present helper the step cannot be passed, and the rows at 44 and 46 give 0.221951561 instead.

A step of 10 puts rows at 40 and 50 and gives 0.215521402, while 5 and 0.5 both have a row at 45 and reach the true peak of 0.222222222. The return stroke mirrors the rise, so the minimum is the negative of the same number. The expected values are written to nine decimals, and a tolerance of 2e-9 covers that rounding while staying far below the differences between the distinct limits.

In the same test the lift limits should stay exactly 0 and 10 for each of those steps, because the joint at 90 always has a row and the upper dwell holds the same lift. That gives a useful contrast: velocity limits move with the step and lift limits do not. The comment at the top of the file lists what the tests cover, so it should now mention the calculation step too. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The current cam angle, the motion at any angle with the joint rules, and column ranges.
+// The current cam angle, the calculation step, the motion at any angle with the joint rules, and
+// column ranges.
 #include "model/lobrix.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,16 @@
 constexpr double Peak = 12.732395447351628;  // cycloid: 2 h / beta with h 10 over 90 degrees
 constexpr double HalfCv = 3.183098861837907; // half of 10 / (pi/2)
 
-// Rr and the table have to be in place before Compute, since the rows that the tests below read
-// from ProfileTable come from that call.
-CLobrix Computed(std::vector<LiftPoint> table) {
+// Calculation steps in degrees. Each divides 90, so every joint of the example tables falls on a
+// row, and each is exact in binary, so the row angles collect no rounding error.
+constexpr double Steps[] = {30, 10, 5, 2, 1, 0.5, 0.25};
+
+// Rr, the step and the table have to be in place before Compute, since the rows that the tests
+// below read from ProfileTable come from that call. The default step is the class's own.
+CLobrix Computed(std::vector<LiftPoint> table, double step = 2) {
     CLobrix m;
     m.Rr = 10;
+    m.CalcStep = step;
     m.LiftTable = std::move(table);
     m.Compute();
     return m;
@@ -29,12 +35,13 @@
 // Each row gives the angle where a segment ends and the lift reached there. This is a rise over 0
 // to 90, a dwell at 10 to 180, a return to 0 at 270 and a dwell to 360; the middle row's law has
 // no effect because its lift does not change.
-CLobrix Example() {
-    return Computed({{90, 10, Cycloid}, {180, 10, SimpleHarmonic}, {270, 0, Cycloid}});
-}
-
-CLobrix ConstVelocityExample() {
-    return Computed({{90, 10, ConstVelocity}, {180, 10, SimpleHarmonic}, {270, 0, ConstVelocity}});
+CLobrix Example(double step = 2) {
+    return Computed({{90, 10, Cycloid}, {180, 10, SimpleHarmonic}, {270, 0, Cycloid}}, step);
+}
+
+CLobrix ConstVelocityExample(double step = 2) {
+    return Computed({{90, 10, ConstVelocity}, {180, 10, SimpleHarmonic}, {270, 0, ConstVelocity}},
+                    step);
 }
 
 struct AngleCase {
@@ -82,6 +89,31 @@
         m.Theta = c.from;
         m.StepAngle(c.delta);
         EXPECT_EQ(m.Theta, c.theta) << c.from << " + " << c.delta;
+    }
+}
+
+TEST(GridStepTest, ComputeReplacesUnusableSteps) {
+    const struct {
+        const char* name;
+        double step, used;
+    } cases[] = {
+        {"0", 0, 2},
+        {"negative", -5, 2},
+        {"NaN", Nan, 2},
+        {"below the smallest", 1e-6, CLobrix::MinCalcStep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CLobrix m = Example(c.step), expected = Example(c.used);
+        EXPECT_EQ(m.GridStep(), c.used);
+        // The rows show that Compute follows GridStep and does not read CalcStep itself.
+        ASSERT_FALSE(expected.ProfileTable.empty());
+        ASSERT_EQ(m.ProfileTable.size(), expected.ProfileTable.size());
+        for (std::size_t i = 0; i < m.ProfileTable.size(); ++i) {
+            ASSERT_EQ(m.ProfileTable[i].Theta, expected.ProfileTable[i].Theta) << i;
+            ASSERT_EQ(m.ProfileTable[i].Lift, expected.ProfileTable[i].Lift) << i;
+            ASSERT_EQ(m.ProfileTable[i].Vel, expected.ProfileTable[i].Vel) << i;
+        }
     }
 }
 
@@ -160,14 +192,19 @@
 }
 
 TEST(MotionAtTest, AgreesWithTheProfileRowsOnTheGrid) {
-    const CLobrix m = ConstVelocityExample();
-    for (const ProfilePoint& row : m.ProfileTable) {
-        const Motion s = m.MotionAt(row.Theta);
-        ASSERT_EQ(s.y, row.Lift) << row.Theta;
-        // MotionAt gives velocity per radian and the rows hold it per degree, hence the factor pi
-        // / 180: 3.1831 at a joint becomes 10 / 180 = 0.0556. The product may round differently,
-        // so this is not an exact comparison like the lift.
-        ASSERT_NEAR(s.v * 0.017453292519943295, row.Vel, 1e-15) << row.Theta;
+    for (double step : Steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const CLobrix m = ConstVelocityExample(step);
+        EXPECT_EQ(m.GridStep(), step);
+        ASSERT_FALSE(m.ProfileTable.empty()); // without rows the loop would check nothing
+        for (const ProfilePoint& row : m.ProfileTable) {
+            const Motion s = m.MotionAt(row.Theta);
+            ASSERT_EQ(s.y, row.Lift) << row.Theta;
+            // MotionAt gives velocity per radian and the rows hold it per degree, hence the
+            // factor pi / 180: 3.1831 at a joint becomes 10 / 180 = 0.0556. The product may round
+            // differently, so this is not an exact comparison like the lift.
+            ASSERT_NEAR(s.v * 0.017453292519943295, row.Vel, 1e-15) << row.Theta;
+        }
     }
 }
 
@@ -242,6 +279,30 @@
         r = empty.GetRange(column);
         EXPECT_EQ(r.min, 0.0);
         EXPECT_EQ(r.max, 0.0);
+    }
+}
+
+TEST(GetRangeTest, VelocityLimitsFollowTheStep) {
+    // At an angle a into a cycloid stroke the velocity is (10 / 90)(1 - cos 4a), so the limits
+    // depend on how near the rows come to the middle of the stroke.
+    const struct {
+        double step, peak;
+    } cases[] = {
+        {30, 0.166666667},  // rows at 30 and 60
+        {10, 0.215521402},  // rows at 40 and 50
+        {5, 0.222222222},   // a row at 45, the true peak
+        {2, 0.221951561},   // rows at 44 and 46
+        {0.5, 0.222222222}, // a row at 45 again
+    };
+    for (const auto& c : cases) {
+        const CLobrix m = Example(c.step);
+        Range r = m.GetRange(1);
+        EXPECT_NEAR(r.min, -c.peak, 2e-9) << "step " << c.step;
+        EXPECT_NEAR(r.max, c.peak, 2e-9) << "step " << c.step;
+        // The joints are on rows at each of these steps, so the lift limits do not move.
+        r = m.GetRange(0);
+        EXPECT_EQ(r.min, 0.0) << "step " << c.step;
+        EXPECT_EQ(r.max, 10.0) << "step " << c.step;
     }
 }
 
